Measuring text with a framesetter and creating a frame from it both copy the requested characters and their attributes before layout starts, even when the request covers the whole string. Labels do this every time they size and build their text, so the copy is wasted work on a hot path. Whole-string requests should skip that copy, with the same sizes, fit ranges and frames as today.

CTFramesetterSuggestFrameSizeWithConstraints and CTFramesetterCreateFrame both resolve the requested range with nsRange and then call attributedSubstringFromRange, whatever the range turns out to be. The resulting part is used once, as the argument of textLayout. When the range is the whole string, part is a second string with the same text and the same attribute runs, built only to be read. QVAttributedLabel passes CFRangeMake(0, 0) to both functions, and a requested length of 0 means "to the end", so the full copy is the ordinary case there. It is most wasteful when textLayout already has the layout in its cache, because the copy then serves only for the lookup.

The framesetter's own string can go straight to textLayout. The function takes a const NSAttributedString reference, and TextLayout documents that the text it holds is a copy taken when the layout is made. A frame therefore does not depend on the framesetter's string staying alive or unchanged. I considered keeping the substring in the framesetter, but that would need a new member and would have to notice changes to a mutable string. Skipping the copy needs no state. Both functions need the same decision, so I put it in one small helper, layoutOfRange, next to frameOptions.

The test for "whole string" can be just range.length == text.length(). Because the range is already clamped, a range as long as the text cannot start anywhere but 0. For a string of 11 units, a request of {0, 0} becomes {0, 11}. Today that builds an 11-unit substring and lays it out; with the helper the original string is laid out directly, and the offset is 0 in both cases. A request of {3, 4} stays {3, 4}, and since 4 is not 11 it still goes through a substring, with offset 3 applied afterwards. A request starting at 11 clamps to an empty range, which also differs from 11 and still lays out an empty substring. An empty string has length 0 on both sides of the comparison and is passed as it is, which is equivalent to its empty substring.

The options do not change: the constraints are still passed through in one function, and the box dimensions are still raised to at least 1e-3 in the other. The range location still feeds fitRange and the frame's offset. Two comments do need care, because the opening comment says layouts are built from a substring and the one above fitRange calls the visible range local to the substring. Both should describe indices that start at the laid-out text instead.

A test should compare a {0, 0} request with an explicit full-length one and expect equal sizes, fit ranges and line origins. It should also request a middle range and check that the fit range and the frame's string range still start at the requested location. Changing a mutable string after creating a frame, then checking that the frame's ranges stay put, would pin down the reliance on the layout's own copy.

@@ -2,7 +2,7 @@
  * Implements the Core Text C API on top of UIFont, NSParagraphStyle and the platform text layout
  * engine. Text goes in as an attributed string, textLayout breaks it into lines, and the line, run
  * and frame objects made here are views that hold that layout plus an index and an offset. Layouts
- * are built from a substring, so their ranges start at 0, and the stored offset turns them back
+ * count from the start of the text they are given, and the stored offset turns their ranges back
  * into indices of the caller's string. Vertical positions are flipped on the way out, because the
  * layout measures down from the top while Core Text measures up from the bottom. Null objects
  * yield null, zero or empty results instead of failing.
@@ -49,6 +49,16 @@
     o.height = height;
     o.singleLineTruncatingParagraphs = true;
     return o;
+}
+
+// Lays out one range of a text, which must already be clamped to it as nsRange does. Most callers
+// ask for the whole text, and a layout takes its own copy of what it keeps, so the text is then
+// passed on as it is and no substring with its attribute runs is built. Either way the layout's
+// indices start at 0 for the character at the range's location.
+TextLayoutRef layoutOfRange(const NSAttributedString& text, NSRange range, const TextLayoutOptions& options) {
+    // A clamped range as long as the text can only start at 0, so the length alone decides.
+    if (range.length == text.length()) return platform::textLayout(text, options);
+    return platform::textLayout(*text.attributedSubstringFromRange(range), options);
 }
 
 // Gate for the line functions: null for a null line and also for an index past the layout's last
@@ -546,10 +556,9 @@
     if (!framesetter) return CGSizeZero;
     const NSAttributedString& text = *framesetter->attributedString();
     const NSRange range = nsRange(stringRange, text.length());
-    auto part = text.attributedSubstringFromRange(range);
-    auto layout = platform::textLayout(*part, frameOptions(constraints.width, constraints.height));
-    // The visible range is local to the substring: for string range {10, 50} with {0, 30} visible,
-    // the caller gets {10, 30}.
+    auto layout = layoutOfRange(text, range, frameOptions(constraints.width, constraints.height));
+    // The visible range is local to the laid-out range: for string range {10, 50} with {0, 30}
+    // visible, the caller gets {10, 30}.
     if (fitRange) *fitRange = cfRange(layout->visibleRange(), range.location);
     return layout->size();
 }
@@ -561,14 +570,13 @@
     if (!framesetter || !path) return nullptr;
     const NSAttributedString& text = *framesetter->attributedString();
     const NSRange range = nsRange(stringRange, text.length());
-    auto part = text.attributedSubstringFromRange(range);
     CGRect box = CGPathGetBoundingBox(path);
     // An empty path has the null rectangle as its bounds, whose infinite origin would otherwise
     // end up in the drawing coordinates.
     if (CGRectIsNull(box)) box = CGRectZero;
     // A box without height shows the first line, as a box without width lays out one word a line.
-    auto layout = platform::textLayout(*part, frameOptions(std::max<CGFloat>(box.size.width, 1e-3),
-                                                           std::max<CGFloat>(box.size.height, 1e-3)));
+    auto layout = layoutOfRange(text, range, frameOptions(std::max<CGFloat>(box.size.width, 1e-3),
+                                                          std::max<CGFloat>(box.size.height, 1e-3)));
     // The frame stores the real box, not the enlarged layout size, because origins and drawing are
     // measured from its height.
     return alloc<CTFrame>(layout, path, box, range.location);
